Simplify how the tab stop code collects the sample texts of the report columns and measures them. Today each of the two functions mixes its main steps with details: setting time bytes on a record, replacing digits, filling the same columns in two separate loops, and casting every index. That makes it hard to check which texts a column is measured against and how its two stops follow from them. Make both functions read as their main steps, with each detail in one place. The sample texts, their order and the computed stops must stay exactly as they are.

ReportColumnSamples gathers, per column, the texts whose widths matter, and ComputeReportTabStops turns the widest text of each column but the last into an end stop and a column stop. Both give the right results, so this is purely a question of readability. The trouble is that neither function stays at one level. The first one patches bytes of a record, loops over digits, adds header labels and copies sets into vectors. The second one has a search for a maximum nested inside the loop that places the stops.

The digit handling is the clearest case. WithEveryDigitAs takes its text by value and a single digit, and the loop from '0' to '9' sits in the add lambda, inside the loop over columns. The rule is that a number cell is tried with each digit in every place, yet it is split between the helper and its only caller. I want that whole rule in one helper, AddWithEveryDigit, which takes the set and the text. The lambda then says only that column 0 keeps its text as it is and the other columns get the digit variants.

With the loop inside the helper, one copy of the text is enough. Replacing in place is safe because every pass turns digits into digits, so the next pass finds the same positions again. For a cell "254", the present code makes ten copies of "254" and inserts "000", "111" and so on up to "999". The new code turns one string into "000", inserts it, turns that into "111", inserts it, and ends with the same ten texts. A blank cell has no digits, so both versions insert it ten times unchanged and the set keeps one copy.

The record with an unset time is built by a chained assignment to three bytes in the middle of the sampling code, while its sibling, the record with three-digit numbers, already has WidestRecord. I give the second one a helper next to the first, WidestRecordWithoutTime, which starts from WidestRecord and sets the hours, minutes and seconds to kUnsetByte. The code byte is still 0 and the other bytes keep the value WidestRecord gives them, so DecodeRecord receives the same bytes as before.

After the records, one loop inserts the header label into each column's set, and a second loop with the same bounds copies each set into a vector. Nothing happens between them that needs all the labels in place, because each column depends only on its own set. One loop can therefore insert the label and then assign the vector. The order of those two statements matters: assigning first would lose the label. I considered dropping the sets for vectors that are sorted and made unique at the end, but the sets already give distinct texts in sorted order, and replacing them would add steps instead of removing them.

In ComputeReportTabStops, the search for the widest text becomes WidestWidth, which starts from 0 just as the present local variable does. The loop index becomes std::size_t, bounded by samples.size(), which makes the three casts unnecessary. ReportColumnTexts has kEventColumnCount elements, so the loop still covers columns 0, 1 and 2. The condition stays in the form column + 1 < size, so no unsigned subtraction is involved, and the highest index written is still 5, the last of the six stops.

The arithmetic has to keep its order, since these are doubles and a different grouping could round differently. The expression remains columnStart plus the widest width plus gap, evaluated left to right. If "0" measures 1 and the widest text of column 0 measures 20, the present code puts 21 in stops[0] and 23 in stops[1]. The new code computes the same 21 and 23, and column 1 again starts from 23.

The new helpers are local to this source file, and the signatures of the two public functions do not change. The RTF writer and the report printer both pass a lambda that measures text to ComputeReportTabStops, and they need no change. WidestWidth names std::vector directly, so I include its header here instead of relying on another header to bring it in.

The existing tests already use both functions, including an exact comparison of the sorted texts of column 0, so they probably catch most slips. The points worth pinning down are that each column contains its header label, that a number column contains variants for both '0' and '9', and that the stops are right for a font whose digits differ in width. That last case would fail if the in-place replacement ever skipped a digit that happened to be the widest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "archive/archive_format.h"
 
@@ -19,10 +20,31 @@
   return record;
 }
 
-std::string WithEveryDigitAs(std::string text, char digit) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
-  return text;
+// The same record with its hours, minutes and seconds unset.
+ArchiveRecord WidestRecordWithoutTime(std::uint8_t code) {
+  ArchiveRecord record = WidestRecord(code);
+  record.bytes[kHoursByte] = kUnsetByte;
+  record.bytes[kMinutesByte] = kUnsetByte;
+  record.bytes[kSecondsByte] = kUnsetByte;
+  return record;
+}
+
+// Adds `text` with all its digits turned to 0, then to 1, and so on up to 9.
+void AddWithEveryDigit(std::set<std::string>& texts, std::string text) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+    texts.insert(text);
+  }
+}
+
+// The width of the widest of `texts`.
+double WidestWidth(const std::vector<std::string>& texts, const TextWidth& width) {
+  double widest = 0;
+  for (const std::string& text : texts) {
+    widest = std::max(widest, width(text));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -32,25 +54,18 @@
   auto add = [&texts](const EventRow& row) {
     texts[0].insert(row[0]);  // event texts are words, their digits part of a name
     for (std::size_t column = 1; column < row.size(); ++column) {
-      for (char digit = '0'; digit <= '9'; ++digit) {
-        texts[column].insert(WithEveryDigitAs(row[column], digit));
-      }
+      AddWithEveryDigit(texts[column], row[column]);
     }
   };
   // The decoder's own cells: every code, the damaged record included.
   for (int code = 0; code <= 255; ++code) {
     add(DecodeRecord(WidestRecord(static_cast<std::uint8_t>(code))));
   }
-  ArchiveRecord unsetTime = WidestRecord(0);
-  unsetTime.bytes[kHoursByte] = unsetTime.bytes[kMinutesByte] = unsetTime.bytes[kSecondsByte] =
-      kUnsetByte;
-  add(DecodeRecord(unsetTime));
-  for (std::size_t column = 0; column < texts.size(); ++column) {
-    texts[column].insert(EventTableHeader()[column]);
-  }
+  add(DecodeRecord(WidestRecordWithoutTime(0)));
 
   ReportColumnTexts samples;
   for (std::size_t column = 0; column < texts.size(); ++column) {
+    texts[column].insert(EventTableHeader()[column]);
     samples[column].assign(texts[column].begin(), texts[column].end());
   }
   return samples;
@@ -61,15 +76,11 @@
   const double gap = width("0");
   ReportTabStops stops{};
   double columnStart = 0;
-  for (int column = 0; column + 1 < kEventColumnCount; ++column) {
-    double widest = 0;
-    for (const std::string& text : samples[static_cast<std::size_t>(column)]) {
-      widest = std::max(widest, width(text));
-    }
-    const double endStop = columnStart + widest + gap;
+  for (std::size_t column = 0; column + 1 < samples.size(); ++column) {
+    const double endStop = columnStart + WidestWidth(samples[column], width) + gap;
     columnStart = endStop + 2 * gap;
-    stops[static_cast<std::size_t>(2 * column)] = endStop;
-    stops[static_cast<std::size_t>(2 * column + 1)] = columnStart;
+    stops[2 * column] = endStop;
+    stops[2 * column + 1] = columnStart;
   }
   return stops;
 }
